Int and Double disagree about the same number when a reply writes it differently. The text "1.5e3" reads as 1 through Int, although the JSON number 1.5e3 reads as 1500. The text "12 likes" reads as 12 through Int but as 0 through Double. A JSON integer too large for a signed 64-bit value comes back negative, while the same size written as a float gives 0.

Int should honour an exponent that completes a numeric text, Double should accept a text that starts with a number, and oversized integers should read as 0. Bool must keep its present results.

The readers exist so that a count or a time comes out sensibly whichever JSON type the service picks for it. For a number stored as text, Int and Double currently work by unrelated rules, and the result depends on the reader as much as on the value.

Int on a string skips leading whitespace, takes an optional sign and then the digits that follow, and passes that slice to platform::ParseInt. It stops at the first character that is not a digit. That is harmless for a fraction, because cutting "12.9" at the point gives 12, which is the truncated value anyway. It is wrong for an exponent, because the part that is cut off changes the magnitude.

Take "1.5e3". Under the present lines the slice is "1", so Int returns 1. The JSON number 1.5e3 goes through the number_float branch and returns 1500. A negative exponent goes wrong the other way: "2.5e-1" gives 2, although the value is a quarter and should truncate to 0.

Double has the opposite habit. It gives the complete text to platform::ParseDouble and falls back to 0 when that returns nullopt. So "12 likes" gives 0 there, while Int takes the leading digits and gives 12. PostData reads comment_count and like_volume with Int and created_unixtime with Double, so both rules can apply within a single reply.

There is a third disagreement, inside Int itself. The number_float branch returns 0 beyond 9e18, and its comment says that this avoids an out-of-range conversion. The number_unsigned branch just casts. The integer 10000000000000000000 therefore wraps to -8446744073709551616, whereas 1e19 gives 0. For a count, a large negative number is worse than the reader's usual empty value, so I want 0 in both cases.

For texts I want one scan that both readers share. LeadingNumber returns two slices: whole, which is the sign and digits that Int uses today, and decimal, which also includes a fraction and an exponent. It also sets hasExponent, because that is the only case in which Int has to leave its integer path. Keeping both slices in one small struct means the two readers cannot drift apart on where a number ends.

The simpler alternative is to send every text in Int through ParseDouble and truncate. I reject it because a double cannot hold every 64-bit integer. A long plain text such as "9007199254740993" would come back as 9007199254740992. So a text without an exponent still goes to ParseInt with exactly the same slice as before, including a lone sign or an empty slice when there are no digits.

The exponent needs a restriction. Something like "5e1f" is more likely an identifier than a number, and Int gives 5 for it today. If the scan accepted any e followed by digits, the result would become 50. I therefore count the exponent only when nothing but whitespace follows it. With that rule "5e1f" stays 5, "1e3 " becomes 1000, and "3em" stays 3 because no digits follow the e.

A fraction is taken only when a digit follows the point, so "5." ends after the 5. A text such as ".5e1" has no digit before the point, so the scan finds no number and Int still passes an empty slice to ParseInt. I do not want to widen the grammar further, because nothing here suggests that the service sends such forms.

For Double, the complete text still goes to ParseDouble first. Whatever that call accepts today keeps its value, and only a text it rejects reaches the scan. For "12 likes" the first call returns nullopt, decimal is "12", and the result is 12 instead of 0. I leave a leading plus sign out of decimal, since I do not know whether ParseDouble accepts one. The slice for ParseInt keeps its sign, so that path does not change.

This leniency has a consequence that I accept: a date text such as "2020-01-01" now gives 2020 through Double, where it gave 0. Int already gives 2020 for the same text. A field like created_unixtime is meant to hold seconds, so neither answer is a useful time, and agreement between the readers is worth more than a special case.

The range check from the number_float branch moves into Truncated, so exponent texts get the same protection as JSON floats. "1e19" gives 0, and so does an exponent large enough to yield infinity or nullopt. An exponent text also takes on the precision of a double, so "9007199254740993e0" now reads as 9007199254740992. That is what the number_float branch gives for the same literal, so I consider it correct here.

Bool stays as it is. Its comment documents "01" as false and "2x" as true, so the first-digit rule looks deliberate. Reading texts there as numbers would turn "01", "-1" and "0.5" true, which callers have not asked for. I only extend the comment so that the difference from Int and Double is not mistaken for an oversight. The signatures stay the same, so callers still compile.

Tests should pin Int for "1.5e3" as 1500, "2.5e-1" as 0, "5e1f" as 5, "12.9" as 12 and "9007199254740993" exactly. For Double they should cover "12 likes" as 12, " +3.5 kg" as 3.5 and "likes" as 0. For JSON integers, 9223372036854775807 must survive unchanged and 9223372036854775808 must give 0, because that pair sits on the new bound. Two checks that Bool still gives false for "01" and "0.5" would complete the set.

@@ -1,11 +1,13 @@
 /*
  * Gives tolerant readers on top of nlohmann::json. Each keyed reader goes through Member, so a
  * missing key, a null value or a non-object gives the type's empty value. Text, Int, Double and
- * Bool each convert across JSON types by their own rules. Parse checks nesting depth on the raw
- * bytes before parsing without exceptions.
+ * Bool each convert across JSON types by their own rules, but Int and Double share one scan for
+ * the number at the start of a text. Parse checks nesting depth on the raw bytes before parsing
+ * without exceptions.
  */
 #include "Services/JSONHelper.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,67 @@
 namespace json_helper {
 
 using nlohmann::json;
+
+namespace {
+
+// The number at the start of a text, after any whitespace.
+struct NumberText {
+  // The sign and the digits before any point or exponent, for ParseInt.
+  std::string whole;
+  // The number with its fraction and exponent, without a leading '+', for ParseDouble. Empty when
+  // the text does not start with a number.
+  std::string decimal;
+  bool hasExponent = false;
+};
+
+std::size_t SkipSpaces(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+NumberText LeadingNumber(const std::string& s) {
+  NumberText n;
+  const std::size_t begin = SkipSpaces(s, 0);
+  const std::size_t digits = SkipSign(s, begin);
+  std::size_t end = SkipDigits(s, digits);
+  n.whole = s.substr(begin, end - begin);
+  if (end == digits) return n;
+
+  // A point counts only with a digit after it: "5." ends after the 5.
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fractionEnd = SkipDigits(s, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  // An exponent counts only when it completes the text: "1e3" is 1000, but "5e1f" is 5.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t power = SkipSign(s, end + 1);
+    const std::size_t powerEnd = SkipDigits(s, power);
+    if (powerEnd > power && SkipSpaces(s, powerEnd) == s.size()) {
+      end = powerEnd;
+      n.hasExponent = true;
+    }
+  }
+  const std::size_t from = s[begin] == '+' ? digits : begin;
+  n.decimal = s.substr(from, end - from);
+  return n;
+}
+
+// NaN, infinities and values beyond 9e18 give 0 instead of an out-of-range conversion.
+std::int64_t Truncated(double d) {
+  if (!std::isfinite(d) || std::fabs(d) > 9e18) return 0;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 const json* Member(const json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
@@ -55,25 +118,21 @@
   switch (v.type()) {
     case json::value_t::number_integer:
       return v.get<std::int64_t>();
-    case json::value_t::number_unsigned:
-      return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    case json::value_t::number_float: {
-      double d = v.get<double>();
-      // NaN, infinities and values beyond 9e18 give 0 instead of an out-of-range conversion.
-      if (!std::isfinite(d) || std::fabs(d) > 9e18) return 0;
-      return static_cast<std::int64_t>(d);
-    }
+    case json::value_t::number_unsigned: {
+      const std::uint64_t u = v.get<std::uint64_t>();
+      // Too large for the result: 0, as for a float of that size, not a wrapped negative.
+      return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
+    }
+    case json::value_t::number_float:
+      return Truncated(v.get<double>());
     case json::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case json::value_t::string: {
-      // Leading digits, as a numeric text's integer value reads them.
-      const std::string& s = v.get_ref<const std::string&>();
-      std::size_t i = 0;
-      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      std::size_t j = i;
-      if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      return platform::ParseInt(s.substr(i, j - i)).value_or(0);
+      const NumberText n = LeadingNumber(v.get_ref<const std::string&>());
+      // An exponent changes the magnitude, so such a text is read like a JSON float.
+      if (n.hasExponent) return Truncated(platform::ParseDouble(n.decimal).value_or(0));
+      // Otherwise the leading digits are the truncated value, exact over the whole range.
+      return platform::ParseInt(n.whole).value_or(0);
     }
     default:
       return 0;
@@ -88,8 +147,13 @@
 double Double(const json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  // Text that does not parse as a number gives 0.
-  if (v.is_string()) return platform::ParseDouble(v.get<std::string>()).value_or(0);
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (const std::optional<double> d = platform::ParseDouble(s)) return *d;
+    // Not a number as it stands: use the one it starts with, so "12 likes" gives 12 as in Int.
+    // Text that does not start with a number gives 0.
+    return platform::ParseDouble(LeadingNumber(s).decimal).value_or(0);
+  }
   return 0;
 }
 
@@ -105,7 +169,8 @@
     std::string s = v.get<std::string>();
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The check is case-insensitive and looks at the first digit only: "Yes" and "2x" are true,
-    // while "0", "01" and "no" are false.
+    // while "0", "01" and "no" are false. Unlike Int and Double, it does not scan for a number, so
+    // "-1" and "0.5" are false too.
     return s == "true" || s == "yes" || (!s.empty() && s[0] >= '1' && s[0] <= '9');
   }
   return false;
